The chart tests leave several awkward inputs unchecked. Nothing covers a history file that repeats a date, whose rows should stay in file order. The same goes for a row whose volume alone is not a number, and for a row with both a bad date and a bad price, which should count only as a bad date. The note is never shown to be empty when every row is charted, and the readout is never asked for a day earlier than the first one. Please cover these cases, so that a regression in skipping or ordering gets caught. The program itself should stay as it is.

The shared fixture described at the top of the file holds good days, two kinds of bad date and an "n/a" price. That is enough for the main path, but several promises that the chart's interface makes are not exercised by it. `ChartSeries` says that rows of one date keep their file order and that `badValues` counts rows with a good date but a price or volume that is not a number. `Note()` is said to be empty when every row made it into the chart. None of these needs a change in the program; they need tests that would fail if the behaviour slipped.

I could add the awkward rows to the shared fixture, but every test that reads it would then see different skip counts, points and ranges. A repeated date would also make the existing checks harder to read. The volume-label test already writes its own files and fills a fresh `VCF1`, so I follow that pattern. Each new case that needs its own rows writes one small file into `m_dir` and reads it there, while the shared grid stays untouched. The header comment names only the volume-label test as an exception, so it has to list the new ones too.

For repeated dates, the size of the input matters. With two or three equal dates, an unstable sort could easily leave them in order by luck, because common `std::sort` implementations use insertion sort on short ranges. I therefore write forty rows that alternate between 2004-02-03 and 2004-02-02, with the later date first, and give each row its position in the file as its volume. The volume then identifies each row after sorting, without any extra bookkeeping.

The expected result follows directly from that layout. Row 0 is dated 2004-02-03 and row 1 is dated 2004-02-02, so the first point must have volume 1 and the point at index 20 must have volume 0. In general the first twenty points carry the odd volumes in rising order and the last twenty carry the even ones. A sort that ignored the dates would fail at the first point, and one that shuffled equal dates would fail at whichever volume is out of place.

For the skip counts, I use one row dated 2004-02-30 with "n/a" as its open, one row dated 2004-02-04 whose volume is "n/a", and one good row. The first row has two faults, but `badValues` is defined for rows with a good date, so it belongs to `badDates` alone. The expected outcome is one bad date, one bad value and one point. If the value check also ran on badly dated rows, `badValues` would be 2. If a bad volume were accepted, it would be 0 and there would be two points. The existing check on a volume of 0 covers only a volume that does parse.

The empty note needs a file in which nothing is skipped. Two clean rows are enough, and I also check that both become candles. Without that check, an empty note could hide rows that were dropped silently. I compare only emptiness here, because the wording of the note is a separate matter.

The readout test already asks for a key in 2005, past the last point, and expects 2004-01-29. The opposite end is a separate boundary: a lower-bound search handles a key before the first point differently, since there is no earlier neighbour to compare with. Asking for 2003-12-01 on the same chart must give 2004-01-23, the earliest day. Because the readout shows the 29th just before this call, a call that did nothing would fail the check.

I leave out a file with no chartable rows at all. The interface does not say what the readout or the axes should show in that case, so a test would fix a guess and not a promise. Every expectation here rests on a documented rule or on input of a kind that the existing tests already treat as bad.

@@ -3,8 +3,9 @@
  * temporary file and every test then shares. Besides three good days, the fixture rows hold a date
  * with no zero padding, an impossible date and an "n/a" price. Each test can therefore check the
  * skip counts, the date order of the kept rows, and what the chart's plottables, note, axes, line
- * switch and readout make of them. The volume-label test writes its own two-row files instead and
- * builds a fresh grid for each case.
+ * switch and readout make of them. The tests of repeated dates, of rows skipped for a bad volume or
+ * for two faults, of the empty note and of the volume labels write their own files instead and
+ * build a fresh grid for each.
  */
 #include "ui/sheet/PriceChart.h"
 
@@ -80,6 +81,40 @@
         QCOMPARE(last.volume, 0.0);
     }
 
+    void rowsOfOneDateKeepTheirFileOrder() {
+        // The rows alternate between two dates, the later one first, and each row's volume is its
+        // place in the file. A few rows could keep their order by luck even in an unstable sort.
+        std::string rows;
+        for (int i = 0; i < 40; ++i) {
+            rows += i == 0 ? "" : "\r\n";
+            rows += i % 2 == 0 ? "2004-02-03" : "2004-02-02";
+            rows += "\t1\t1\t1\t1\t" + std::to_string(i);
+        }
+        WriteBytes(m_dir / "repeated.txt", rows);
+        VCF1 grid;
+        QVERIFY(grid.ReadFile(m_dir / "repeated.txt", nullptr));
+        const ChartSeries series = BuildChartSeries(grid.Model());
+        QCOMPARE(series.points.size(), size_t{40});
+        for (size_t i = 0; i < 20; ++i) {
+            QCOMPARE(series.points[i].volume, double(2 * i + 1));
+            QCOMPARE(series.points[20 + i].volume, double(2 * i));
+        }
+    }
+
+    void skippedRowsAreCountedOnce() {
+        // The first row has a bad open too, but badValues is only for rows whose date is good. The
+        // second is such a row, with nothing wrong but its volume.
+        WriteBytes(m_dir / "faults.txt", "2004-02-30\tn/a\t1\t1\t1\t1"
+                                         "\r\n2004-02-04\t1\t1\t1\t1\tn/a"
+                                         "\r\n2004-02-03\t1\t1\t1\t1\t1");
+        VCF1 grid;
+        QVERIFY(grid.ReadFile(m_dir / "faults.txt", nullptr));
+        const ChartSeries series = BuildChartSeries(grid.Model());
+        QCOMPARE(series.badDates, 1);
+        QCOMPARE(series.badValues, 1);
+        QCOMPARE(series.points.size(), size_t{1});
+    }
+
     void plottablesAndNoteFollowTheSeries() {
         PriceChart chart(BuildChartSeries(m_grid.Model()));
         QCOMPARE(chart.Candles().data()->size(), 3);
@@ -91,6 +126,16 @@
                                        "1 rows skipped: prices or volume not numbers"));
         QVERIFY(chart.Plot().xAxis->range().contains(Midnight(2004, 1, 23)));
         QVERIFY(chart.Plot().xAxis->range().contains(Midnight(2004, 1, 29)));
+    }
+
+    void noteIsEmptyWhenEveryRowIsCharted() {
+        WriteBytes(m_dir / "clean.txt", "2004-01-23\t1\t2\t1\t2\t100"
+                                        "\r\n2004-01-26\t2\t3\t2\t3\t100");
+        VCF1 grid;
+        QVERIFY(grid.ReadFile(m_dir / "clean.txt", nullptr));
+        PriceChart chart(BuildChartSeries(grid.Model()));
+        QCOMPARE(chart.Candles().data()->size(), 2);
+        QVERIFY(chart.Note().isEmpty());
     }
 
     void switchTradesCandlesForTheCloseLine() {
@@ -127,6 +172,9 @@
         QVERIFY(chart.Readout().startsWith("2004-01-26"));
         chart.ShowDayNearest(Midnight(2005, 1, 1));
         QVERIFY(chart.Readout().startsWith("2004-01-29"));
+        // A key before every point gives the first day.
+        chart.ShowDayNearest(Midnight(2003, 12, 1));
+        QVERIFY(chart.Readout().startsWith("2004-01-23"));
     }
 
     // Each label must read back as its tick's value, in at most five characters.
